The crash upload tests mostly check how many records are left in the store after a pass, not which ones. An upload step that removed or marked the wrong record could still pass. I want the tests to pin the remaining records by hash in the pass sequence, after failed exchanges, after cleaning up other app versions, and in the step that follows a successful upload. They should also show that a record kept after a failure can still be sent, that a real pass drops an outdated record unsent, and that records not sent stay untouched.

The upload's job is to get each crash record to the service once and to lose none on the way. The tests around it mostly ask for `storedCount()`, which is the size of the list returned by `getAllCrashed(100)`. A number says that one record went away, but not which one. For a crash reporter that difference matters, because deleting an unsent record loses a crash report for good.

The step after a successful upload shows the gap best. The merge-mode test calls `doUploadPostProcess({old, today})` and then looks up "OLD" and "TODAY" by hash. Both of those records were handed over. The checks therefore say nothing about a third record that is still waiting in the store. A step that worked on the whole store instead of its argument would satisfy them just as well.

I want one way to ask the fixture which records are stored, so that each test can state its expectation as a list of hashes. `storedHashes()` does this next to `storedCount()`. The count stays where it is used today, because it goes through `getAllCrashed` and so checks a different route into the store. No present check is dropped or loosened.

For the source of the hashes I take `allCrashMetas()`, which returns a copy of the index from hash to entry. The merge-mode test already relies on that index still holding "TODAY" after the record is marked as reported, so marked records are covered. The alternative is to collect hashes from `getAllCrashed`, but then the helper would repeat the view that `storedCount()` already gives and would say nothing about the index.

An index entry alone does not prove that a record is there. The helper therefore looks up each hash with `getCrashWithMd5` and expects a record carrying that same hash. An entry that leads to no record, or to a different one, fails with the hash in the message or in the compared values. Because the helper walks a copy, the lookups cannot disturb the loop.

The index is a `std::map` keyed by string, so the hashes come out in ascending order. That lets me use a plain `std::vector<std::string>`, compare it directly with an expected list, and use `std::includes` for the subset question. No new header is needed, since `<algorithm>` and `<vector>` already serve this file. Expected lists have to be written in ascending order, which the helper's comment states.

In the sequence of passes I should not claim which record goes first. Nothing in the test fixes an order of sending, and I do not want to turn an accident of the store into a requirement. What must hold is weaker but still useful: the two hashes left after the first pass belong to A, B and C, waiting 119 seconds changes nothing, and the one left after the second pass is among those two.

Suppose the first pass leaves B and C, and the second pass somehow leaves A. The present lines see a count of 2 and then a count of 1, and both checks pass. With the new lines `afterFirst` is B and C, `afterSecond` is A, and `isPartOf(afterSecond, afterFirst)` is false, so the test fails. In the correct course, where C alone is left, it is true.

The version test calls `getCrashToUpload` and then looks up the current and the unversioned record one by one. I compare the whole store with CURRENT and UNKNOWN, and I compare the candidate hashes with the same stored set. The candidates come back in whatever order the handler picks, so I sort them first. This states the intended rule directly: what is offered for sending is what the cleanup keeps.

That test never sends anything, so I also want an actual pass over a store holding one outdated and one current record. I refuse the first exchange on purpose. If the service accepted it, an empty store could not tell deletion of the outdated record from sending it. After the refusal only CURRENT may remain. A second, accepted pass then empties the store, and each of the two requests must carry exactly one record.

The failure test already runs the same record through several bad answers and expects a count of 1 each time. I name the record there and add an accepted exchange after the loop. Keeping a record is only worth something if it can still be delivered, and an empty list at the end shows that. I wait for `posted + 1` requests, because the service counts every request since it started.

The unreachable-service test gets the same ending. Once the address points at the test service again, the record must go out and leave the store. Before that I check that the service has received nothing, which confirms that the failure really happened before any request arrived. Afterwards there must be exactly one request, at the usual path, so the failed attempt is not replayed as a second one.

For the step after an upload I add two cases with a record that is not handed over. With FIRST, MIDDLE and LAST stored and only MIDDLE passed in, FIRST and LAST must remain, and neither may be marked. In merge mode both records are from today, so the sent one stays and is marked, while the waiting one stays unmarked. Using today's time for both means that the day cannot explain the difference between them.

All of this concerns the tests alone, and the uploader's behaviour does not change. I do not try to read the hash out of the request body. `recordCountIn` deliberately stops at the element count, and decoding the records here would tie these tests to a layout that probably has tests of its own. Comparing the store by name before and after an exchange answers the question that matters for losing reports.

@@ -118,6 +118,26 @@
     return record;
   }
   std::size_t storedCount() { return store->getAllCrashed(100).size(); }
+  using Hashes = std::vector<std::string>;
+  // The hashes of the stored records, in ascending order, so an expected list has to be sorted too.
+  // They are the keys of the store's index; each is also looked up, so that an entry leading to no
+  // record, or to another one, fails here.
+  Hashes storedHashes() {
+    Hashes hashes;
+    for (const auto& [hash, meta] : store->allCrashMetas()) {
+      const auto record = store->getCrashWithMd5(hash);
+      EXPECT_TRUE(record) << "no record behind the index entry " << hash;
+      if (record) {
+        EXPECT_EQ(record->hash().value_or(""), hash);
+      }
+      hashes.push_back(hash);
+    }
+    return hashes;
+  }
+  // Whether every hash of `part` is also in `whole`; both must be sorted.
+  static bool isPartOf(const Hashes& part, const Hashes& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+  }
   std::vector<crashtest::DecodedRequest> sent() {
     std::vector<crashtest::DecodedRequest> found;
     for (const auto& posted : service.requests()) {
@@ -153,14 +173,23 @@
   waitForExchanges(1);
   EXPECT_EQ(storedCount(), 2u);
   EXPECT_EQ(clock.pendingTimerCount(), 1u);  // the next pass
+  // Which record goes first is left open; the others must be the ones that stay.
+  const Hashes afterFirst = storedHashes();
+  EXPECT_EQ(afterFirst.size(), 2u);
+  EXPECT_TRUE(isPartOf(afterFirst, {"A", "B", "C"}));
 
   // One second short of the delay, so a pass that came early would show up as a second request.
   clock.advance(119s);
   EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(storedHashes(), afterFirst);
   clock.advance(1s);
   waitForExchanges(2);
   EXPECT_EQ(storedCount(), 1u);
   EXPECT_EQ(clock.pendingTimerCount(), 1u);
+  // The record left now was also left by the first pass: none that was sent has come back.
+  const Hashes afterSecond = storedHashes();
+  EXPECT_EQ(afterSecond.size(), 1u);
+  EXPECT_TRUE(isPartOf(afterSecond, afterFirst));
 
   clock.advance(120s);
   waitForExchanges(3);
@@ -206,6 +235,11 @@
   EXPECT_FALSE(store->getCrashWithMd5("OLD"));
   EXPECT_TRUE(store->getCrashWithMd5("CURRENT"));
   EXPECT_TRUE(store->getCrashWithMd5("UNKNOWN"));
+  // What is offered for sending is exactly what the cleanup keeps. The order of the candidates is
+  // not part of that, so they are sorted first.
+  EXPECT_EQ(storedHashes(), (Hashes{"CURRENT", "UNKNOWN"}));
+  std::sort(hashes.begin(), hashes.end());
+  EXPECT_EQ(hashes, storedHashes());
 
   storeRecord("OLDER", "2.0");
   store->deleteCrash(store->getCrashWithMd5("CURRENT"));
@@ -215,6 +249,28 @@
   // A limit of 0 gives an empty list, whereas the call above, which found nothing to send, gave
   // null. Callers have to tell the two apart before dereferencing.
   EXPECT_TRUE(uploads->getCrashToUpload(0)->empty());
+}
+
+// The same cleanup in a real pass. The first answer is a refusal, so that the outdated record can only
+// have left the store by being deleted, and the current one is still there to be sent again.
+TEST_F(CrashUploadFixture, APassDropsTheOutdatedRecordAndSendsTheCurrentOne) {
+  storeRecord("OLD", "3.0.9");
+  storeRecord("CURRENT", "3.1.0");
+  answerAlways(1);
+  ASSERT_TRUE(uploads->doUpload());
+  waitForExchanges(1);
+  EXPECT_EQ(storedHashes(), (Hashes{"CURRENT"}));
+
+  answerAlways(0);
+  ASSERT_TRUE(uploads->doUpload());
+  waitForExchanges(2);
+  EXPECT_EQ(storedHashes(), Hashes{});
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.cmd, 630);
+    EXPECT_EQ(recordCountIn(request.body), 1);
+  }
 }
 
 struct FailureCase {
@@ -246,7 +302,14 @@
     // The finished request is released after a failure too, not only the uploading flag.
     EXPECT_FALSE(uploads->req());
     EXPECT_EQ(storedCount(), 1u);
-  }
+    EXPECT_EQ(storedHashes(), (Hashes{"A"}));
+  }
+
+  // The kept record is still good for sending: once the service accepts it, it leaves the store.
+  answerAlways(0);
+  ASSERT_TRUE(uploads->doUpload());
+  waitForExchanges(posted + 1);
+  EXPECT_EQ(storedHashes(), Hashes{});
 }
 
 TEST_F(CrashUploadFixture, AnUnreachableServiceLeavesTheRecordStored) {
@@ -257,6 +320,31 @@
   // only the end of the upload can be waited for.
   crashtest::runMainLoopUntil([&] { return !uploads->isUploading(); });
   EXPECT_EQ(storedCount(), 1u);
+  EXPECT_EQ(storedHashes(), (Hashes{"A"}));
+  EXPECT_TRUE(service.requests().empty());
+
+  // With the service within reach again, the next pass delivers the record, and only once.
+  link->crashUrl = service.url("/crashes");
+  answerAlways(0);
+  ASSERT_TRUE(uploads->doUpload());
+  waitForExchanges(1);
+  EXPECT_EQ(storedHashes(), Hashes{});
+  const auto posted = service.requests();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].path, "/crashes");
+}
+
+// The step after a successful upload is given the sent records alone. Others may be waiting in the
+// store for a later pass, and those must stay as they are.
+TEST_F(CrashUploadFixture, ARecordThatWasNotSentStaysStoredAfterAnUpload) {
+  storeRecord("FIRST", "3.1.0");
+  const auto middle = storeRecord("MIDDLE", "3.1.0");
+  storeRecord("LAST", "3.1.0");
+  EXPECT_TRUE(uploads->doUploadPostProcess({middle}));
+  EXPECT_EQ(storedHashes(), (Hashes{"FIRST", "LAST"}));
+  const auto metas = store->allCrashMetas();
+  EXPECT_FALSE(metas.at("FIRST")->uplaoded());
+  EXPECT_FALSE(metas.at("LAST")->uplaoded());
 }
 
 // storedAfter is the number of records left after the exchange: result 0 removes the sent one,
@@ -300,6 +388,7 @@
   today->setDcount(3);
   EXPECT_TRUE(uploads->doUploadPostProcess({old, today}));
   EXPECT_FALSE(store->getCrashWithMd5("OLD"));
+  EXPECT_EQ(storedHashes(), (Hashes{"TODAY"}));
   const auto kept = store->getCrashWithMd5("TODAY");
   ASSERT_TRUE(kept);
   // Today's record stays stored with its count of 3 set back to 0 and its meta entry flagged as
@@ -308,4 +397,18 @@
   EXPECT_TRUE(store->allCrashMetas().at("TODAY")->uplaoded());
 }
 
+// Both records are from today, so the only difference between them is that one was sent. A mark on the
+// other would claim a report that the service never got.
+TEST_F(CrashUploadFixture, InMergeModeARecordThatWasNotSentIsNotMarkedReported) {
+  crashHandler->setExpMergeUpload(true);
+  const std::int64_t earlyToday = VynDeviceUtil::getTimeOfTodayStart() + 1;
+  const auto reported = storeRecord("REPORTED", "3.1.0", earlyToday);
+  storeRecord("WAITING", "3.1.0", earlyToday);
+  EXPECT_TRUE(uploads->doUploadPostProcess({reported}));
+  EXPECT_EQ(storedHashes(), (Hashes{"REPORTED", "WAITING"}));
+  const auto metas = store->allCrashMetas();
+  EXPECT_TRUE(metas.at("REPORTED")->uplaoded());
+  EXPECT_FALSE(metas.at("WAITING")->uplaoded());
+}
+
 }  // namespace
